The pool tests can't tell whether a factory keys its pools by the setting's name or by its template, because the settings they make always carry the template's name as their own. We want a test showing that settings with different names but one template share a pool, and that settings with one name but different templates don't. The file's opening comment, which speaks of a pool per setting, should agree.

`MakeSetting` moves its `prefab` argument into the setting and then copies `s->prefab` into `s->Name`, so the two fields are always equal. A call with "Spark" gives `Name` "Spark" and `prefab` "Spark". `PoolSetting` documents them as different things, though: `Name` is how features refer to the setting, while `prefab` is the template name and keys the pool. If the factory looked its pools up by `Name` by mistake, settings built this way would still land in the pools they land in now. A check on the spawned object's name has the same blind spot.

The smallest way to separate the fields is a third parameter on `MakeSetting`, a name that defaults to empty and then falls back to the template's name. Calls with two arguments keep their result: "Spark" alone still gives "Spark" in both fields, and an empty prefab still gives an empty `Name`. With "Spark" and "Burst", `prefab` is "Spark" and `Name` is "Burst". I could overwrite `Name` inside the new test instead, but that would hide the point of the setup behind extra assignments. The fallback has to read `s->prefab` rather than the parameter, since the parameter has already been moved from.

The test needs both directions, because either one alone leaves a wrong key possible. First, "Burst" and "Trail" both use the template "Spark". An object spawned for "Burst" and returned must be the free object that `GetPoolFor` finds through "Trail", and a later spawn for "Trail" must hand out that same object. Keying by `Name` would give "Trail" an empty pool of its own. Second, another setting is also called "Burst" but uses the template "Rock". It must get a different pool and a new object named "Rock", while the free "Spark" object stays where it is. Keying by `Name` would hand it the parked "Spark" object. At the end the factory holds two pools for three settings.

All three settings have to be `EffectPool` with `PoolType::Effect`. Under different types they would go to different factories, and separate pools would then prove nothing about the key. I leave the `setting` pointer of the reused object unchecked: the pool's contract says which object comes back, but I would have to check whether the pointer is meant to follow the borrower. For the same reason I don't force a second "Spark" object to be made through "Trail", since which setting's `Create` runs then is a separate question.

The opening comment says that the factory keeps a pool per setting. That contradicts the documented key and would contradict the new test as well, so it should speak of a pool per template name, shared by the settings of that template. The program itself needs no change, because `PoolFactory` already documents one pool per template name.

@@ -1,7 +1,7 @@
 /*
  * Runs the pools of game objects from setting to scene. A setting names a pool type and a
- * template; the manager finds the factory for the type, and the factory keeps a pool per setting
- * that builds objects from the template. Spawn hands out an inactive LitePool, the caller
+ * template; the manager finds the factory for the type, and the factory keeps a pool per template
+ * name, which the settings of that template share. Spawn hands out an inactive LitePool, the caller
  * activates it, and ReturnToPool parks it for reuse. The factories are built on the manager's
  * first frame, so a test has to step once before it can spawn. The last tests read the pool
  * catalogue, from shipped content and from broken text.
@@ -56,12 +56,14 @@
     }
     // Kind matters beyond the type field: objects of a TilePoolSetting are made switched off,
     // those of an EffectPool wake as they are made.
-    template <typename Kind> static std::shared_ptr<PoolSetting> MakeSetting(PoolType type, std::string prefab) {
+    // Without a name of its own the setting is called after its template.
+    template <typename Kind>
+    static std::shared_ptr<PoolSetting> MakeSetting(PoolType type, std::string prefab, const std::string& name = {}) {
         auto s = std::make_shared<Kind>();
         s->type = type;
         s->prefab = std::move(prefab);
-        // Copied from the setting, because the parameter was moved from just above.
-        s->Name = s->prefab;
+        // The fallback is read from the setting, because the parameter was moved from just above.
+        s->Name = name.empty() ? s->prefab : name;
         return s;
     }
     // Frames of 20 ms by default, so a lifetime of 0.1 s lasts about five steps.
@@ -174,6 +176,32 @@
     EXPECT_EQ(PoolFactoryManager::Spawn(spark), item);
 }
 
+// The template keys the pool, not the setting's name. All three settings are of one type, so the
+// same factory serves them.
+TEST_F(PoolTest, SettingsShareAPoolByTemplateAndNotByName) {
+    Step();
+    const auto burst = MakeSetting<EffectPool>(PoolType::Effect, "Spark", "Burst");
+    const auto trail = MakeSetting<EffectPool>(PoolType::Effect, "Spark", "Trail");
+    const auto rockBurst = MakeSetting<EffectPool>(PoolType::Effect, "Rock", "Burst");
+    PoolFactory& factory = Factory(PoolType::Effect);
+    LitePool* item = PoolFactoryManager::Spawn(burst);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetGameObject().GetName(), "Spark");
+    item->GetGameObject().SetActive(true);
+    item->ReturnToPool();
+    EXPECT_EQ(factory.GetPoolFor(trail), factory.GetPoolFor(burst));
+    // The same name with another template must not be given the free Spark.
+    LitePool* stone = PoolFactoryManager::Spawn(rockBurst);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NE(stone, item);
+    EXPECT_EQ(stone->GetGameObject().GetName(), "Rock");
+    EXPECT_NE(factory.GetPoolFor(rockBurst), factory.GetPoolFor(burst));
+    EXPECT_EQ(factory.GetPoolFor(trail)->CountInactive(), 1);
+    // Returned under one name, handed out again under the other.
+    EXPECT_EQ(PoolFactoryManager::Spawn(trail), item);
+    EXPECT_EQ(factory.DictPools.size(), 2u);
+}
+
 // A map piece (a tile pool's) is made switched off and wakes when placed; an effect wakes when
 // it is made, as its Awake reads how it was authored.
 TEST_F(PoolTest, MapPiecesWakeWhenPlacedAndEffectsWhenMade) {
